The encoding step's test for a destination too small for the 7-byte header also passes a source far shorter than a picture, so it would succeed even if capacity were ignored. Short sources and too-small destinations should each be shown to fail for their own reason.

The frame called tooSmall is meant to show that Process refuses a destination of 6 bytes, because the header alone needs 7. However, its source is out.data() with a stated length of 16, which is nowhere near one I420 picture. The call therefore has two independent reasons to fail, and EXPECT_FALSE cannot tell them apart. If Process stopped looking at nDstLen, the codec would probably still refuse the 16 source bytes, and the check would stay green.

I want each failure to have a single cause. The existing call already has a useful short source, so I keep that and give it the full capacity of out. At 640 x 360 a picture takes 345600 bytes, so 16 is clearly too few, and the length of the source is then the only thing wrong. The alternative is to swap in a full picture and keep the 6, but that would lose the short-source case, which is worth having at this level too.

The capacity check moves to a test of its own with a 64 x 64 picture, whose source is complete in each call. I use capacities 6 and 7. With 6 the header does not fit; with 7 it fits exactly, but no byte is left for the coded picture, so a comparison against the header size alone would not be enough unless the encoder behind it also refuses an empty destination. The interface of CVideoEncoderX264 says a failed frame answers false, so both calls should be refused.

A refusal proves little if the setup itself is broken, so the same step finally gets the same picture with 65536 bytes of room and must accept it. I do not check bKeyFrame there, because whether a refused call has already used up the first picture of the stream depends on where the refusal happens. For the same reason I leave nDstLen after a refusal alone: CVideoEncProcessor describes its value only for success.

@@ -290,9 +290,9 @@
         }
         videotest::advanceMs(66);
     }
-    // A capacity of 6 cannot even hold the 7-byte header.
-    Video_Code_Frame tooSmall{out.data(), 16, out.data(), 6, 0};
-    EXPECT_FALSE(step.Process(tooSmall));
+    // 16 of the 345600 bytes of a picture; the destination has ample room.
+    Video_Code_Frame shortSource{out.data(), 16, out.data(), int32_t(out.size()), 0};
+    EXPECT_FALSE(step.Process(shortSource));
 }
 
 TEST(EncProcessor, NoCodecNoFrames) {
@@ -305,6 +305,22 @@
     // The frame and the buffer are large enough for 64 x 64, yet Process has to fail after the
     // refused SetParam.
     EXPECT_FALSE(step.Process(code));
+}
+
+TEST(EncProcessor, DestinationWithoutRoomForThePictureFails) {
+    WVideo::CVideoEncProcessor step;
+    ASSERT_TRUE(step.Create());
+    ASSERT_TRUE(step.SetParam(i420(64, 64), encoderParam(0, 15, 80, 0)));
+    std::vector<uint8_t> frame = movingI420(64, 64, 0), out(65536);
+    // The source is a whole picture in each call, so the capacity alone decides: 6 bytes cannot
+    // hold the 7-byte header, and 7 hold it but leave none for the picture.
+    for (int32_t capacity : {6, 7}) {
+        Video_Code_Frame code{frame.data(), uint32_t(frame.size()), out.data(), capacity, 0};
+        EXPECT_FALSE(step.Process(code)) << capacity;
+    }
+    // The same picture is taken once there is room for it.
+    Video_Code_Frame code{frame.data(), uint32_t(frame.size()), out.data(), int32_t(out.size()), 0};
+    EXPECT_TRUE(step.Process(code));
 }
 
 // --- converted inputs -------------------------------------------------------------------
